When the test for databases that cannot be opened, or the stale-locator part of the row round-trip test, fails, the output does not say which open mode or which row call was at fault. Failures there should identify the attempt, so they can be diagnosed without a debugger.

Both places run several attempts through shared assertions. In the open test, the checks on code and message append only `str(c.name)`, and the check on `connected(c.name)` appends nothing. Each path except the missing file is tried with both modes, so a wrong message for `text.db` reads the same under `OpenExisting` and `CreateIfMissing`. The case with an empty name is worse, because its label is an empty string. In the round-trip test, three lambdas go through one `EXPECT_EQ` with no label, so a failure there does not say whether the fetch, the update or the delete went wrong.

I use `SCOPED_TRACE` rather than longer `<<` suffixes. A suffix labels only the assertion that carries it, whereas a trace also covers failures raised inside functions called from its scope. That matters for `errorOf()`, which probably records its own failure when no `EngineError` is thrown, from a line shared by all its callers. With the trace placed before that call, the path suffixes on the two `EXPECT_EQ` lines become redundant, so they go, and the `connected` check gains a label as well.

For the empty name under `CreateIfMissing`, the label today is blank; with the trace it reads `"" with CreateIfMissing`, and the quotes keep the empty name recognisable. For the stale locator, a `deleteRow` that silently succeeds today gives an unlabelled failure; with the trace it carries `deleteRow`. To get that name, I pair each lambda with a string in a small local table. The calls keep their order and arguments, so the existing comment about the last two still fits.

The trace in the open test can come after the `continue` for the missing file, since a skipped attempt has nothing to report. Each trace ends with its loop iteration, so no label leaks into the next attempt or into the checks after the loop. The expected codes and texts stay as they are, and passing runs print nothing new. No further test is needed, because only the failure output differs.

@@ -182,12 +182,16 @@
             // would fail.
             if (mode == OpenMode::CreateIfMissing && c.name == tmp.path("missing.db"))
                 continue;
+            // Labels every failure of this attempt, also one reported inside errorOf(). The quotes
+            // keep the empty name recognizable.
+            SCOPED_TRACE('"' + str(c.name) + "\" with " +
+                         (mode == OpenMode::OpenExisting ? "OpenExisting" : "CreateIfMissing"));
             const EngineError e = errorOf([&] { open(c.name, mode); });
             // SQLite's extended codes keep the primary code in the low byte.
             // SQLITE_CANTOPEN_ISDIR, for example, is 526, and 526 & 0xff is 14, which is
             // SQLITE_CANTOPEN.
-            EXPECT_EQ(e.code() & 0xff, c.code) << str(c.name);
-            EXPECT_EQ(str(e.message()), c.message) << str(c.name);
+            EXPECT_EQ(e.code() & 0xff, c.code);
+            EXPECT_EQ(str(e.message()), c.message);
             // An attempt that fails must not leave a half-open connection registered under that
             // name.
             EXPECT_FALSE(Engine::instance().connected(c.name));
@@ -456,14 +460,17 @@
     db.deleteRow(t, moved);
     // Fetching, updating and deleting through a stale locator must each raise the error. For the
     // last two, SQL itself would simply affect zero rows and report success.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { db.fetchRow(t, moved); },
-             [&] {
-                 db.updateRow(t, moved, {"T3", "F3", 9});
-             },
-             [&] { db.deleteRow(t, moved); },
-         }) {
-        const EngineError gone = errorOf(call);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } attempts[] = {
+        {"fetchRow", [&] { db.fetchRow(t, moved); }},
+        {"updateRow", [&] { db.updateRow(t, moved, {"T3", "F3", 9}); }},
+        {"deleteRow", [&] { db.deleteRow(t, moved); }},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const EngineError gone = errorOf(attempt.call);
         EXPECT_EQ(str(gone.message()), "The row was changed or deleted by another user");
     }
     EXPECT_EQ(rawColumn(path, "SELECT TABLENAME FROM NUMORA"), QStringList{"OTHER"});
